The control-group cases of the memory tests check the limit, its source and the room, but never which bound the room comes from. In every group case the group also leaves less than the computer has available, so a reader that ignored the computer's available memory would still pass them. Please cover groups, v1 and v2, whose limit is below the computer's memory while the computer has less left, including through inactive page cache, and the opposite outcome too. The reported origin of the room should be checked in every case, because work is refused on that figure.

TMemoryLimit describes two things that can have different origins. The fields bytes and source give the tightest limit, while room and roomSource give what is still free and which bound leaves the least. The header defines room as the least of each bound less what counts against it, and it names the computer's available memory as one of those bounds. The table test compares bytes, source and room, so roomSource is not checked there at all.

The comment on the room field in TCase shows the same narrow view. It describes room as what may be taken under that limit, meaning the limit less the use. That is right when the bound with the lowest limit also leaves the least. It is incomplete when a group is allowed more than the computer can still give. OperationRoom takes three quarters of the room, so a room that is too large would let a command start that the computer cannot hold.

The computer in this test has 8 GiB, of which 6 GiB are available. A group therefore needs a limit between those two figures to separate the two questions. I choose 7 GiB, which is 7516192768 bytes. It is below 8 GiB, so the group is still the source of the limit, and it is above 6 GiB, so an idle group leaves more than the computer does.

Take that group in v2 with memory.current at 0. The expected limit is 7 GiB from ControlGroup, and the expected room is 6 GiB from Machine. A reader that only subtracted the group's use would answer 7 GiB, and the new case would fail on both room and roomSource. By contrast, the present case named "use past the limit leaves no room" has a limit of 1 GiB and a use of 2 GiB. It expects a room of 0 whether or not the computer's available memory is considered, so it cannot reveal this mistake.

The opposite outcome needs a check at the same limit. With 2 GiB in use, the 7 GiB group leaves 5 GiB, which is less than the computer's 6 GiB, so the room must come from ControlGroup again. Without this pair, a reader that always took the computer's figure for large groups would pass. I write both outcomes for v1 and v2, since the two versions use different file names for the limit and the use.

Inactive page cache can also move the answer from one bound to the other. With 3 GiB in use and 2.5 GiB of that inactive, only half a GiB counts, so the group leaves 6.5 GiB and the computer's 6 GiB is the smaller figure. If the inactive pages were ignored, the group would leave 4 GiB and the room would be wrongly blamed on it. For v1 I set the plain inactive_file to 1 and put the real figure in total_inactive_file, so that a reader using the wrong field gives a different room. One more v2 case puts the 7 GiB limit on the group above the process's own, whose own memory.max is "max".

For the expectation, I add an optional roomSource at the end of TCase. When it is empty, the loop expects the same bound as source, through value_or. Most cases have one bound for both answers, so repeating it in each row would add noise and hide the rows where the two differ. A plain default of Machine or ControlGroup would be wrong for one half of the table. The member has a default initializer, so rows that stop at room stay valid, and the only new include is the standard optional header.

This also makes the existing rows stricter. The "use past the limit" row now requires ControlGroup as roomSource, because its source is the group. The "files that say nothing usable" row expects the computer's limit and its available memory, so it now requires Machine for both. The other rows should follow the same rule, as their rooms are probably all set by the bound that sets their limit; that is the one thing I still have to check row by row.

I considered giving each case its own available memory, so that a small group could sit on a nearly full computer. That would make the meminfo text vary from case to case and weaken the statement that the machine's memory is the same throughout. A 7 GiB group reaches the same decision with the fixed figures, so I keep them. I also leave out a tie between the two rooms, because the header does not say which source wins then.

Some comments have to follow. The one above the test lists what is compared, so it must also name the bound that sets the room. The room comment must mention the computer's available memory, and the file's opening comment should mention the new situation. The table also needs a short explanation of the 7 GiB figure and the byte counts, since the literals are hard to read on their own. No existing expectation is dropped or loosened, and nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The memory limit read from the files a system states it in: the cgroup
 // hierarchies (v1, v2, both), the groups above the process's own, a
 // container that hides its group's path, and files that say nothing
-// usable; an address-space limit set on the process.
+// usable; a group whose limit is above what the computer still has
+// available; an address-space limit set on the process.
 #include "common/TestSupport.h"
 #include "foundation/KtMemory.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +51,20 @@
     // The tightest limit found, or the machine's total memory when no group sets one.
     uint64_t bytes;
     TMemorySource source;
-    // What may still be taken under that limit: the limit less the use, where inactive file pages
-    // do not count as use. It stays between 0 and the limit.
+    // What may still be taken: the limit less the use, where inactive file pages do not count as
+    // use, or the memory the machine has available when that is less. It stays between 0 and the
+    // limit.
     uint64_t room;
+    // The bound that sets the room. Empty when it is the one that sets the limit; named where a
+    // group has the lower limit but the machine has less left.
+    std::optional<TMemorySource> roomSource = std::nullopt;
 };
 
 } // namespace
 
 // Each case lays out a small file tree, reads the limit with that tree as root, and compares size,
-// source and room. The machine's memory is the same throughout, so a result differing from it must
-// come from the group files.
+// source, room and the bound that sets the room. The machine's memory is the same throughout, so a
+// result differing from it must come from the group files.
 TEST(KtMemory, ReadsTheTightestLimitOfTheControlGroups)
 {
     // The computer: 8 GiB, 6 GiB of it available.
@@ -73,6 +79,11 @@
     // since its plain inactive_file is 1 here. The stat must come from the group whose limit
     // applies: with a at 512 MiB, 500 used and 400 inactive, the room is 412 MiB, whatever a/b
     // says.
+    // A group of 7 GiB (7516192768) lies between the machine's 8 GiB and the 6 GiB available: the
+    // group sets the limit, but while it is idle the machine sets the room. With 2 GiB in use the
+    // group leaves 5 GiB and sets both. With 3 GiB in use, 2.5 GiB (2684354560) of it inactive, the
+    // group leaves 6.5 GiB and the machine sets the room again; counting the inactive pages as use
+    // would leave 4 GiB.
     const TCase cases[] = {
         {"v2, the process's own group", "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", "1073741824\n"}, {"user.slice/app.scope/memory.current", "104857600\n"}},
@@ -130,6 +141,29 @@
          kGiB, group, kGiB - 100 * kMiB},
         {"use past the limit leaves no room", "0::/a\n",
          {{"a/memory.max", "1073741824\n"}, {"a/memory.current", "2147483648\n"}}, kGiB, group, 0},
+        {"v2, an idle group has more room than the machine", "0::/a\n",
+         {{"a/memory.max", "7516192768\n"}, {"a/memory.current", "0\n"}}, 7 * kGiB, group, available, machine},
+        {"v2, an idle group above has more room than the machine", "0::/a/b\n",
+         {{"a/memory.max", "7516192768\n"}, {"a/memory.current", "0\n"}, {"a/b/memory.max", "max\n"}},
+         7 * kGiB, group, available, machine},
+        {"v1, an idle group has more room than the machine", "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "7516192768\n"}, {"memory/a/memory.usage_in_bytes", "0\n"}},
+         7 * kGiB, group, available, machine},
+        {"v2, the group's use leaves less than the machine", "0::/a\n",
+         {{"a/memory.max", "7516192768\n"}, {"a/memory.current", "2147483648\n"}}, 7 * kGiB, group, 5 * kGiB},
+        {"v1, the group's use leaves less than the machine", "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "7516192768\n"}, {"memory/a/memory.usage_in_bytes", "2147483648\n"}},
+         7 * kGiB, group, 5 * kGiB},
+        {"v2, inactive pages lift the group's room above the machine's", "0::/a\n",
+         {{"a/memory.max", "7516192768\n"},
+          {"a/memory.current", "3221225472\n"},
+          {"a/memory.stat", "inactive_file 2684354560\n"}},
+         7 * kGiB, group, available, machine},
+        {"v1, inactive pages lift the group's room above the machine's", "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "7516192768\n"},
+          {"memory/a/memory.usage_in_bytes", "3221225472\n"},
+          {"memory/a/memory.stat", "inactive_file 1\ntotal_inactive_file 2684354560\n"}},
+         7 * kGiB, group, available, machine},
         {"files that say nothing usable", "0::/a\nbroken line\n7:memory\n",
          {{"a/memory.max", "lots\n"}, {"memory.max", "\n"}, {"memory/memory.limit_in_bytes", "-5"}}, total, machine,
          available},
@@ -156,6 +190,8 @@
         EXPECT_EQ(limit.bytes, c.bytes);
         EXPECT_EQ(limit.source, c.source);
         EXPECT_EQ(limit.room, c.room);
+        // A case that names no bound for the room expects the one that sets the limit.
+        EXPECT_EQ(limit.roomSource, c.roomSource.value_or(c.source));
     }
 }
 
